The tests of the apps page say that a live fader selects its channel, yet the fader cases only count message boxes. The case for a patched channel would pass even if the page ignored the fader completely. Please have the fader cases also check which channels are selected, for patched and unpatched channels and for the live master and first playback faders. Please also cover a second unpatched channel moved during the same visit, and faders moved while another page is on top of the apps page. Existing checks must stay as strict as they are.

The class comment promises that a live fader selects its channel or tells that it is not patched. The `faders` rows carry a fader id, a level and a number of boxes, so the only outcome they can express is the box. The second half of the promise is tested and the first half is not.

The row "patched channel 1" shows the gap best. It moves fader 2 to 65535 and expects 0 boxes, then moves it to 21845 and again expects 0 boxes. A page that never heard the fader would give exactly the same result. With the selection in the row, the same move must also leave `gSelection.GetSelected()` equal to a byte array holding the single byte 0, and a deaf page fails at that point.

I want the expectation as a column called `selected`, beside `boxes`, rather than as a separate test for patched channels. The rows for the live master and the first playback fader then gain something too, because they expect an empty selection. These two ids lie just outside the range of the live faders, so a mistake in turning a fader id into a channel would probably show there. An unpatched channel also expects an empty selection, since the box replaces selecting.

One patched channel is not enough to prove the mapping from fader to channel, because channel 1 is byte 0 and a page that always selected the first channel would pass. I therefore patch channels 1 and 3 and add a row for fader 4, which expects channel 3. Channel 2 stays unpatched between them, and fader 3 gets its own row with 1 box. A lookup that is off by one in either direction then meets a channel in the opposite state.

The row for channel 2 means the text check can no longer hold the number 5 as a literal. I move the sentence into a small helper, `UnpatchedText`, which takes the number on the buttons. In `faders` that number is `fader - EngineRig::LiveFader(0) + 1`. The first live fader has id 2, so fader 6 still gives "Channel 5 has not been patched. Try different channel." and fader 3 gives the same sentence with 2. The old case is therefore compared with the same text as before.

For the channel lists I use the `Channels` helper that the test base already offers, which takes the numbers as they stand on the buttons. `Channels({1, 3})` reads better than bytes with an offset of one, and the rows then speak of the same numbers as their names. `PatchChannels` sets the selection mode again after patching, which matters because the mode admits only what was patched when it was set.

The selection is compared twice, once after the first move and once after the second. A fader sends many reports during one pull, so a page that toggled the channel on every report would look right after the first move and wrong after the second. With fader 4, the expected selection is channel 3 at level 65535 and still channel 3 at 21845. The check on the number of boxes stays at both points as well.

The next gap is the phrase "per visit". The present cases move the fader of one unpatched channel, so they cannot tell one box per visit from one box per channel and visit. The page's own description says the operator is told once per visit. I add a case that moves the faders of channels 5 and 2 in one visit and expects a single box, about channel 5. After the page is shown anew, channel 2 raises the second box, and its text must name channel 2.

The last gap is what happens when the apps page is not on top. The page is meant to follow the faders only while it is shown, and its sub-pages are where the operator spends most of the time. If it went on listening underneath, a fader would change the selection or raise a box on a page that has nothing to do with it. I use the colour picker as the page on top, because in this test it is a probe that does nothing with faders. The Home page might have fader behaviour of its own, which would blur the result.

In that case faders 2 and 6 go to 65535 under the picker, and both the boxes and the selection must still be empty once the apps page is back. I make the check after the return on purpose, so that it also covers a page that reacts to the faders' standing positions when it appears. Showing a page takes the current positions as the reference for the next reported move, so nothing should come from the return itself.

The case then has to prove that the page is listening again, otherwise it would also pass with the faders disconnected for good. Moving fader 2 from 65535 to 20000 is far more than the 3277 that the coarse fader report needs, and it must select channel 1 without a box. Moving fader 6 to 20000 must then raise 1 box about channel 5. I test the patched fader first, because I do not want to pin down whether the page still selects after a box in the same visit, which its description leaves open.

I also leave a few nearby questions alone. Whether a second patched fader replaces the selection or adds to it is not stated, so each row moves one fader from an empty selection. Pulling a patched fader down to 0 is equally unspecified. The class comment gets the two conditions that are now tested, that the page is shown and that it tells the operator once per visit. The comment above `faders` names the selection as well.

@@ -11,7 +11,8 @@
 
 // The apps page: each picture opens its page through the page manager,
 // Clear opens the clear page, Clear All clears the live scene as one step,
-// and a live fader selects its channel or tells that it is not patched.
+// and while the page is shown a live fader selects its channel or tells,
+// once per visit, that it is not patched.
 class AppsPageTest : public PagesRig
 {
     Q_OBJECT
@@ -47,6 +48,12 @@
                 mRig->MoveFader(movingFader, 20000);
             return int(eMsgYesOk);
         });
+    }
+
+    // What the box says of an unpatched channel, by its number on the buttons.
+    static QString UnpatchedText(int channel)
+    {
+        return QStringLiteral("Channel %1 has not been patched. Try different channel.").arg(channel);
     }
 
     QList<T_Box> mBoxes;
@@ -179,29 +186,37 @@
         QTest::addColumn<int>("fader");
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("boxes");
-        QTest::newRow("unpatched channel 5") << 6 << 65535 << 1;
-        QTest::newRow("live master") << int(EngineRig::LiveMasterFader()) << 65535 << 0;
-        QTest::newRow("first playback") << int(EngineRig::PlayFader(0)) << 65535 << 0;
-        QTest::newRow("patched channel 1") << 2 << 65535 << 0;
+        QTest::addColumn<QByteArray>("selected");
+        const QByteArray none;
+        QTest::newRow("unpatched channel 5") << 6 << 65535 << 1 << none;
+        QTest::newRow("unpatched channel 2") << 3 << 65535 << 1 << none;
+        QTest::newRow("live master") << int(EngineRig::LiveMasterFader()) << 65535 << 0 << none;
+        QTest::newRow("first playback") << int(EngineRig::PlayFader(0)) << 65535 << 0 << none;
+        QTest::newRow("patched channel 1") << 2 << 65535 << 0 << Channels({1});
+        QTest::newRow("patched channel 3") << 4 << 65535 << 0 << Channels({3});
     }
 
     // A live fader of an unpatched channel raises one box per visit, however
-    // far it goes on moving; other faders raise none.
+    // far it goes on moving, and selects nothing; that of a patched channel
+    // selects the channel and raises no box; other faders do neither.
     void faders()
     {
         QFETCH(int, fader);
         QFETCH(int, level);
         QFETCH(int, boxes);
-        PatchChannels(QByteArray(1, char(0)), EngineRig::eDimmer);
+        QFETCH(QByteArray, selected);
+        PatchChannels(Channels({1, 3}), EngineRig::eDimmer);
         AnswerBoxes(fader);
         mRig->MoveFader(fader, level);
         QCOMPARE(mBoxes.size(), boxes);
         if (boxes > 0) {
             QCOMPARE(mBoxes.first().title, QStringLiteral("Live Channel Move"));
-            QCOMPARE(mBoxes.first().text, QStringLiteral("Channel 5 has not been patched. Try different channel."));
+            QCOMPARE(mBoxes.first().text, UnpatchedText(fader - EngineRig::LiveFader(0) + 1));
         }
+        QCOMPARE(gSelection.GetSelected(), selected);
         mRig->MoveFader(fader, level / 3);
         QCOMPARE(mBoxes.size(), boxes);
+        QCOMPARE(gSelection.GetSelected(), selected);
     }
 
     // Pulled down to 0 an unpatched channel's fader raises no box; shown
@@ -216,6 +231,44 @@
         QCOMPARE(mBoxes.size(), 1);
         mRig->MoveFader(6, 65535);
         QCOMPARE(mBoxes.size(), 2);
+    }
+
+    // The one box of a visit stands for every unpatched channel: the next
+    // one raises none until the page is shown anew, and then its own.
+    void oneBoxForAllChannels()
+    {
+        AnswerBoxes(-1);
+        mRig->MoveFader(EngineRig::LiveFader(4), 65535);
+        mRig->MoveFader(EngineRig::LiveFader(1), 65535);
+        QCOMPARE(mBoxes.size(), 1);
+        QCOMPARE(mBoxes.first().text, UnpatchedText(5));
+        Reopen();
+        mRig->MoveFader(EngineRig::LiveFader(1), 20000);
+        QCOMPARE(mBoxes.size(), 2);
+        QCOMPARE(mBoxes.last().text, UnpatchedText(2));
+    }
+
+    // Under another page the apps page hears no fader: no box, nothing
+    // selected, and nothing made up for when it is back on top. The next
+    // moves count again.
+    void fadersUnderAnotherPage()
+    {
+        PatchChannels(Channels({1}), EngineRig::eDimmer);
+        AnswerBoxes(-1);
+        Open(eColourPickPage);
+        mRig->MoveFader(EngineRig::LiveFader(0), 65535);
+        mRig->MoveFader(EngineRig::LiveFader(4), 65535);
+        emit gGuiNavigator.GoBack();
+        QVERIFY(WaitIdle());
+        QCOMPARE(gGuiNavigator.CurrentPageId(), eAppsPage);
+        QCOMPARE(mBoxes.size(), 0);
+        QVERIFY(gSelection.GetSelected().isEmpty());
+        mRig->MoveFader(EngineRig::LiveFader(0), 20000);
+        QCOMPARE(mBoxes.size(), 0);
+        QCOMPARE(gSelection.GetSelected(), Channels({1}));
+        mRig->MoveFader(EngineRig::LiveFader(4), 20000);
+        QCOMPARE(mBoxes.size(), 1);
+        QCOMPARE(mBoxes.first().text, UnpatchedText(5));
     }
 
     // One move of an unpatched channel's fader as the board reports it: a
